Messages posted to windows should reach their owners in the order they were posted, even when delivery is held for a while. Today, messages set aside during a hold are put back behind any that were posted during the same hold but not yet taken from the event queue, so newer ones overtake older ones. A hold taken inside another hold also ends both when it is released. Keep posting order across a release, and resume delivery only when the outermost hold ends. Ordinary posting without a hold should behave as it does now.

A posted message is a PostedMessage event on the Qt event queue, addressed to one MessageDispatcher. When the event arrives, event() either looks the window up and calls DispatchMessage on its dialog or, if holding_ is set, copies the fields into held_. Hold(false) clears the flag, swaps held_ out and posts a new event for each entry. A message can therefore be waiting in either of two places, the Qt queue or held_, and nothing records which one was posted first.

That is the cause of the ordering fault. Reposting appends to the end of the Qt queue. If a message was posted during the hold and its event has not been taken when the hold ends, it already sits in the Qt queue, and the older messages from held_ land behind it. The comment on Hold promises only that released messages go ahead of anything posted later, meaning later than the release. It does not cover messages that were posted earlier and are still in transit.

Take a concrete case with one window and messages 1, 2 and 3. The hold starts, 1 and 2 are posted, and the queue is pumped, so held_ contains 1 and 2. Then 3 is posted and the hold is released before another pump. The Qt queue now holds 3, followed by fresh events for 1 and 2, and the next pump dispatches 3, 1, 2. The header describes the hold as keeping messages queued in order however the queue is pumped, so the result should be 1, 2, 3.

The second fault is that holding_ is a bool. If one hold is taken inside another, the inner Hold(false) clears the flag for both. Suppose Hold(true) is called twice, message 7 is posted and pumped into held_, and Hold(false) is called once. Message 7 is reposted immediately, and any pump that the outer holder still performs dispatches it. HoldPostedMessages is called with true and with false from window.cpp, probably around the paint-only pump. If a handler running in such a pump starts another one, the outer wait loses its protection.

The smallest repair would be to repost the held messages with a higher Qt event priority. That fixes the first example, but it fails when holds follow each other closely. Say 1 and 2 have been reposted at high priority, a new hold starts, and only the event for 1 is taken before the release. Message 1 is then reposted at high priority behind 2, which is still waiting at the same priority. The released messages would also jump ahead of unrelated events, which they do not do today.

Another option is to keep messages in a list owned by the dispatcher from the moment they are posted and use Qt events only as signals. That gives a single order, but PostToWindow would then write to shared state directly. At present it only calls QCoreApplication::postEvent, which is safe from any thread. I do not know whether any caller relies on that, and I would rather not add a lock or a hidden restriction to answer the question.

So each message keeps travelling inside its own event, and the order is settled on arrival. The dispatcher gets a backlog_. An arriving MessageEvent always appends its message to the back of backlog_ and, if no hold is active, the dispatcher then dispatches the message at the front. With no hold and an empty backlog, the front is the message that has just arrived, so the ordinary path still dispatches one message per event, at the same point in the queue as before.

On release the messages stay in backlog_, and the dispatcher posts one WakeEvent for each of them. A wake carries no message and only causes the front of the backlog to be dispatched. In the first example, backlog_ holds 1 and 2 at the release, while the Qt queue holds the event for 3 and then two wakes. The event for 3 appends 3 and dispatches 1, the first wake dispatches 2, and the second dispatches 3. The result is the posting order.

The wake count has to be sufficient in every interleaving. At the outermost release there is at least one wake per backlog entry. Outside a hold, a message event adds one entry and removes one, while a wake removes one entry and uses itself up, so no entry is left without an event to deliver it. If a new hold begins before the wakes are taken, they may be consumed without effect, but the next outermost release posts a full set again. That can leave surplus wakes, which find an empty backlog and do nothing. They cannot make a message overtake another, because a message enters backlog_ only when its own event arrives.

For nesting, holding_ becomes the counter holds_. Hold(true) increments it, and Hold(false) decrements it and posts wakes only when it reaches zero. In the second example, message 7 now stays in backlog_ after the first Hold(false) and is dispatched from the event queue after the second. A Hold(false) with no hold active must not take the counter below zero, so it returns at once. Today such a call also has no effect, since held_ is empty in that state.

Reentrancy needs care, because DispatchMessage can run a modal loop or start a hold of its own. DispatchNext therefore copies the front message and removes it from backlog_ before calling the owner. A nested loop that takes the next wake then sees the following message and not the same one again. The copy also means that changes to the deque during the call cannot affect the arguments. On arrival the message is copied out of the event as well, since Qt deletes the event once event() returns.

The treatment of missing windows stays as it is. The lookup happens when a message is about to be dispatched, so a window destroyed while its message is held simply misses it. A message whose window is gone, or has no dialog attached, is removed and dropped, and it uses up one event just as it does now. The messages behind it still have their own events and are not delayed.

The Held struct and the event's four fields describe the same data, so a single PostedMessage struct replaces both, and the event class becomes MessageEvent. PostToWindow hands the message to the dispatcher's new Post function, which only calls postEvent, so its signature and its effect on callers do not change. The comment at the top of the file speaks of requeueing held messages, which will no longer be true, so it has to describe the hold as it will work.

A test should pin down both examples: the order 1, 2, 3 with the third message posted after the last pump of the hold, and message 7 staying undelivered until the second release. I would add a release followed at once by a new hold and a partial pump, to check that nothing is lost, repeated or reordered. A handler that pumps the queue itself is also worth covering, and so is a held message for a destroyed window followed by one for a live window. Finally, an unmatched release followed by a normal hold should show that the hold still takes effect.

@@ -3,15 +3,17 @@
  * table. Each widget carries its handle as a dynamic property, so lookups work in both directions.
  * A record leaves the table through Unregister, which also walks the widget's children, or through
  * the widget's destroyed signal; in both cases the attached dialog, if any, gets WindowGone.
- * Messages posted to windows go through a single dispatcher object on the Qt event queue, which
- * can hold them and later requeue them in order. Keys offered to a widget climb its parents until
- * a dialog swallows one or a top-level window is reached.
+ * Messages posted to windows go through a single dispatcher object on the Qt event queue. It can
+ * hold them, nested holds included, and afterwards hands them over in posting order. Keys offered
+ * to a widget climb its parents until a dialog swallows one or a top-level window is reached.
  */
 #include "platform/ui/window_registry.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
+#include <cstddef>
+#include <deque>
 
 namespace ui::detail {
 namespace {
@@ -39,9 +41,17 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+// A message as it was posted: the window it is for and what that window's owner receives.
+struct PostedMessage {
+    WindowHandle window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
 // Posted messages travel as events to one dispatcher, which looks the window up when the
-// message is taken from the queue: a window destroyed meanwhile simply misses it.
-class PostedMessage : public QEvent {
+// message is about to be dispatched: a window destroyed meanwhile simply misses it.
+class MessageEvent : public QEvent {
   public:
     static QEvent::Type Kind() {
         // registerEventType runs once, on the first call, and gives a type number distinct from
@@ -49,62 +59,84 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    PostedMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
-        : QEvent(Kind()), window_(window), message_(message), wParam_(wParam), lParam_(lParam) {}
-    WindowHandle window_;
-    uint32_t message_;
-    uintptr_t wParam_;
-    intptr_t lParam_;
+    explicit MessageEvent(const PostedMessage& message) : QEvent(Kind()), message_(message) {}
+    const PostedMessage& Message() const { return message_; }
+
+  private:
+    PostedMessage message_;
+};
+
+// Carries no message: it only makes the dispatcher take the next one from its backlog.
+class WakeEvent : public QEvent {
+  public:
+    static QEvent::Type Kind() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    WakeEvent() : QEvent(Kind()) {}
 };
 
 class MessageDispatcher : public QObject {
   public:
-    // While held, posted messages are kept in order instead of dispatched; released, they go
-    // back to the queue ahead of anything posted later.
+    // Touches nothing but the Qt event queue; the backlog grows only when the event arrives.
+    void Post(const PostedMessage& message) {
+        QCoreApplication::postEvent(this, new MessageEvent(message));
+    }
+
+    // While held, arriving messages stay in the backlog. Holds nest: dispatching resumes when
+    // the outermost one is released. A release without a hold does nothing.
     void Hold(bool hold) {
-        holding_ = hold;
         if (hold) {
-            return;
-        }
-        // Swapping leaves held_ empty before reposting. New event objects are made because Qt
-        // deleted the originals once event() returned.
-        std::vector<Held> held;
-        held.swap(held_);
-        for (const Held& message : held) {
-            QCoreApplication::postEvent(this, new PostedMessage(message.window, message.message,
-                                                                message.wParam, message.lParam));
+            ++holds_;
+            return;
+        }
+        if (holds_ == 0) {
+            return;
+        }
+        --holds_;
+        if (holds_ > 0) {
+            return;
+        }
+        // The messages keep their places in the backlog, and each gets an event to be dispatched
+        // on. Wakes left over from an earlier release find the backlog empty and do no harm.
+        for (size_t i = backlog_.size(); i > 0; --i) {
+            QCoreApplication::postEvent(this, new WakeEvent);
         }
     }
 
   protected:
     bool event(QEvent* event) override {
-        if (event->type() != PostedMessage::Kind()) {
+        if (event->type() == MessageEvent::Kind()) {
+            // Always behind the backlog, so a new arrival cannot overtake a message that was held.
+            // It is copied because Qt deletes the event object after event() returns.
+            backlog_.push_back(static_cast<MessageEvent*>(event)->Message());
+        } else if (event->type() != WakeEvent::Kind()) {
             return QObject::event(event);
         }
-        auto* posted = static_cast<PostedMessage*>(event);
-        if (holding_) {
-            // The fields are copied out because Qt deletes the event object after event() returns.
-            held_.push_back({posted->window_, posted->message_, posted->wParam_, posted->lParam_});
-            return true;
-        }
-        WindowRecord* record = Find(posted->window_);
-        // A window that is gone, or one with no dialog attached, drops the message, and the event
-        // still counts as handled.
+        if (holds_ == 0) {
+            DispatchNext();
+        }
+        return true;
+    }
+
+  private:
+    // Hands the oldest message of the backlog to its window's dialog.
+    void DispatchNext() {
+        if (backlog_.empty()) {
+            return;
+        }
+        // Taken out before the call, because a handler may run a loop that comes back here.
+        const PostedMessage next = backlog_.front();
+        backlog_.pop_front();
+        WindowRecord* record = Find(next.window);
+        // A window that is gone, or one with no dialog attached, drops the message.
         if (record != nullptr && record->dialog != nullptr) {
-            record->dialog->DispatchMessage(posted->message_, posted->wParam_, posted->lParam_);
-        }
-        return true;
-    }
-
-  private:
-    struct Held {
-        WindowHandle window;
-        uint32_t message;
-        uintptr_t wParam;
-        intptr_t lParam;
-    };
-    bool holding_ = false;
-    std::vector<Held> held_;
+            record->dialog->DispatchMessage(next.message, next.wParam, next.lParam);
+        }
+    }
+
+    int holds_ = 0;                      // holds not yet released
+    std::deque<PostedMessage> backlog_;  // arrived but not dispatched, oldest first
 };
 
 MessageDispatcher& dispatcher() {
@@ -218,7 +250,7 @@
 void PostToWindow(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The event goes to the dispatcher, not to the window's widget, so a message can be posted for
     // a handle whose widget is already gone.
-    QCoreApplication::postEvent(&dispatcher(), new PostedMessage(window, message, wParam, lParam));
+    dispatcher().Post({window, message, wParam, lParam});
 }
 
 void HoldPostedMessages(bool hold) {
